The test that opens libcrypto and makes a SHA-256 digest frees its two contexts only on its last lines, so a failing ASSERT on the way leaves them allocated. It also spells out finishing a context and turning the bytes into hex twice, and it never checks that the second context was created before copying into it. Please have both contexts freed however the test ends, state the finishing step once, and fail clearly when the second context is missing. The digests expected for "abc" and "abcd" stay as they are.

The digest part of opensOnlyALibraryWithEveryRoutine holds ctx and copy as raw EVP_MD_CTX pointers and calls ctxFree on both at the very end. Between creating ctx and those two calls stand several ASSERT_EQ checks. A failing ASSERT returns from the test body at once, so every one of them is a way out that skips the frees. The test passes and cleans up while all is well, but it leaks exactly when a routine misbehaves, which is the situation it exists to detect.

The second weakness is repetition. For both contexts the body asserts that digestFinal returns 1, wraps the digest buffer in a QByteArray of int(length) bytes with a reinterpret_cast, and compares its toHex() with a literal. Only the context and the expected text differ. The buffer and length are shared too, so the second half reuses variables that still hold the result of the first. The comment explaining why length matters stands beside the first use only, although it applies to both.

There is also a small asymmetry: ctx is checked against nullptr after ctxNew, while copy goes straight into ctxCopy. If the second ctxNew returned nullptr, the test would hand a null destination to the library, and whatever followed would point at ctxCopy instead of at the allocation. The same ASSERT_NE that ctx gets belongs there as well.

For ownership I use a std::unique_ptr whose deleter is a plain function pointer, and I give it calls.ctxFree. That type matches the ctxFree member of TCryptoLibrary, so no wrapper is needed, and the context is still freed by the routine that was looked up, which keeps ctxFree under test. Calling EVP_MD_CTX_free directly would be wrong here: the test would then need libcrypto at link time and would bypass the table it is meant to exercise. Replacing each ASSERT with an EXPECT would also reach the frees, but it would carry on feeding contexts that were never set up. A fixture with a TearDown is heavier than two local variables deserve, since only the row that opens a library needs contexts.

For the repeated step I add a helper that takes calls and a context and returns the hex text. It returns a value, so it cannot use ASSERT, which needs a void function. It therefore records a failed digestFinal with EXPECT_EQ and returns an empty QByteArray. An empty result equals neither expected digest, so the comparison at the call fails too and reports the line in the test body. The one difference is that a failure to finish ctx no longer ends the test at that point; the copy is still tried. That is harmless, because copy is a separate context taken before ctx is finished, and the test has failed already.

With a working library the values do not move. After "abc", finishing ctx gives a length of 32 and the hex text beginning ba7816bf, both today and with the helper. The copy then takes "d" and finishes as the digest of "abcd", beginning 88d4266f. The order has to stay as it is: the copy is made before ctx is finished, since a finished context takes no more data, so I keep the comment that says so. Now suppose ctxCopy returns 0. Today ASSERT_EQ returns with ctx and copy both allocated and never freed. With owned contexts the same ASSERT_EQ fails with the same expectation, and both are released as the body returns.

The null cases hold up as well. If the first ctxNew returns nullptr, ASSERT_NE still stops the test, and unique_ptr does not call its deleter for a null pointer. If only the second one does, the new ASSERT_NE stops the test before ctxCopy, and ctx is still freed. Both owners are declared after calls and keep their own copy of the function pointer, so the order of destruction raises no problem.

The file needs the memory header for unique_ptr. No further test is needed, because the two digests already pin down the whole path: "abc" shows that the routines calculate correctly, and "abcd" shows that a copy continues independently of the context it came from. The checks on ctxNew, digestInit, digestUpdate and ctxCopy stay fatal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,25 @@
 class CryptoLibraryOpen : public ::testing::TestWithParam<TCryptoOpenCase>
 {
 };
+
+// Owns a context and frees it with the library's own ctxFree, also when an ASSERT ends the test
+// early.
+using TContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// Finishes ctx and returns its digest in hex. Empty when digestFinal fails, so that the caller's
+// comparison fails as well.
+QByteArray finishedHex(const TCryptoLibrary& calls, EVP_MD_CTX* ctx)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    const int finished = calls.digestFinal(ctx, digest, &length);
+    EXPECT_EQ(finished, 1);
+    if (finished != 1)
+        return QByteArray();
+    // digestFinal sets length to the bytes written, 32 for SHA-256; the buffer has room for
+    // EVP_MAX_MD_SIZE, and what lies past length is not part of the digest.
+    return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+}
 
 TEST_P(CryptoLibraryOpen, opensOnlyALibraryWithEveryRoutine)
 {
@@ -36,28 +56,21 @@
     }
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     // The routines found make the digest of "abc".
-    EVP_MD_CTX* ctx = calls.ctxNew();
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(calls.digestInit(ctx, calls.sha256, nullptr), 1);
-    ASSERT_EQ(calls.digestUpdate(ctx, "abc", 3), 1);
+    const TContext ctx(calls.ctxNew(), calls.ctxFree);
+    ASSERT_NE(ctx.get(), nullptr);
+    ASSERT_EQ(calls.digestInit(ctx.get(), calls.sha256, nullptr), 1);
+    ASSERT_EQ(calls.digestUpdate(ctx.get(), "abc", 3), 1);
     // Copied after "abc" went in and before digestFinal, because a finished context takes no more
     // data. The copy can then go on to "abcd" while ctx ends at "abc".
-    EVP_MD_CTX* copy = calls.ctxNew();
-    ASSERT_EQ(calls.ctxCopy(copy, ctx), 1);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    ASSERT_EQ(calls.digestFinal(ctx, digest, &length), 1);
-    // digestFinal sets length to the bytes written, 32 for SHA-256; the buffer has room for
-    // EVP_MAX_MD_SIZE, and what lies past length is not part of the digest.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex(),
+    const TContext copy(calls.ctxNew(), calls.ctxFree);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(calls.ctxCopy(copy.get(), ctx.get()), 1);
+    EXPECT_EQ(finishedHex(calls, ctx.get()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The copy goes on from where the calculation stood.
-    ASSERT_EQ(calls.digestUpdate(copy, "d", 1), 1);
-    ASSERT_EQ(calls.digestFinal(copy, digest, &length), 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex(),
+    ASSERT_EQ(calls.digestUpdate(copy.get(), "d", 1), 1);
+    EXPECT_EQ(finishedHex(calls, copy.get()),
               "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589");
-    calls.ctxFree(ctx);
-    calls.ctxFree(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CryptoLibraryOpen,
